Sdk::Tick depends too much on the callbacks it runs. If an initialisation subscriber throws, the later subscribers never hear the result. With adSeconds at 0, a close callback that always shows another ad keeps Tick from returning. Tick should finish its work in both cases: ordinary callback exceptions are logged, fatal errors still get through, and ads shown by a close callback wait for the next Tick.

Tick moves initSubscribers_ into a local vector, clears the member and then calls each subscriber directly. If one throws, the loop is abandoned and the local vector is destroyed along with every callback not yet reached. Those callbacks are lost for good. The preloader subscribes this way, so another subscriber's mistake could leave it waiting forever. The ad callbacks are also called directly. There the damage is smaller, because the ad is erased first and the other due ads stay in shownAds_ for a later Tick, but the exception still leaves Tick.

The second weakness is the ad loop's bound, i < shownAds_.size(), which is evaluated again after each callback. An ad appended by a close callback is therefore examined in the same pass. With adSeconds at 0 its endsAt equals now, the test endsAt > now is false, and it closes at once. If its callback shows yet another ad, the loop has no end.

For the exceptions, Errors.h already defines the policy: CallGuarded rethrows a FatalError and logs anything else with the place it came from. I use it around each single callback. Guarding the call to Tick from outside would not help, since the remaining subscribers would be gone by then. For the loop, I take the number of ads once, after the initialisation callbacks have run, and examine at most that many. Collecting all due ads into a local list first would also bound the work, but then an ad whose callback has not yet run would already be missing from shownAds_, and a callback that asks whether an ad is showing would probably get a different answer. Counting keeps the present one-by-one removal and its order.

Take two subscribers, A and B, where A throws a std::runtime_error. Today B is never called and the exception leaves Tick. With the guard, the error is logged as coming from the sdk initialisation callback, and B receives initResult_. Now take one interstitial due at 10.0, adSeconds at 0, and a callback that shows the next interstitial. Today Tick at 10.0 closes one after another without returning. With the count, it starts at one, closes that ad and returns, and the new ad closes in the next Tick. The same one-Tick delay applies to any ad of zero length shown from a close callback, and that is the only timing difference. An ad that ends later than now is skipped either way.

I keep the size test in the loop condition next to the count, because a callback that leads to a nested Tick could shrink the list, and indexing by the count alone would then run past its end. Tests should pin down that a subscriber after a throwing one gets the result, that an ordinary exception from either kind of close callback does not stop another due ad from closing in that Tick, that a FatalError still leaves Tick, and that a chain of ads with adSeconds 0 advances by one ad per Tick.

@@ -94,11 +94,19 @@
         // The clear puts the moved-from vector in a known empty state.
         auto subscribers = std::move(initSubscribers_);
         initSubscribers_.clear();
-        for (auto& s : subscribers) s(initResult_);
+        // Each one is guarded by itself: the list is already detached, so an exception let through
+        // here would leave the later subscribers without an answer for good.
+        for (auto& s : subscribers)
+            CallGuarded("sdk initialisation callback", [&] { s(initResult_); });
     }
+    // One pass over the ads in the list at this point. An ad shown by a closing callback is
+    // appended behind them and waits for the next Tick. With adSeconds 0 it is due at once, so a
+    // callback that always shows another ad would otherwise keep this loop running forever.
     // The index moves on only past ads still showing. After an erase, the next ad slides into the
-    // same position.
-    for (std::size_t i = 0; i < shownAds_.size();) {
+    // same position. The size is tested as well, in case a callback leads to a nested Tick that
+    // removes ads.
+    std::size_t i = 0;
+    for (std::size_t left = shownAds_.size(); left > 0 && i < shownAds_.size(); --left) {
         // An ad shown at 10.0 with adSeconds 1.0 ends at 11.0 and closes in the first Tick whose
         // time is 11.0 or later.
         if (shownAds_[i].endsAt > now) {
@@ -111,10 +119,12 @@
         shownAds_.erase(shownAds_.begin() + static_cast<std::ptrdiff_t>(i));
         if (ad.rewarded) {
             Log::Info(std::string("sdk: rewarded video closed (") + (rewardedCompletes_ ? "completed" : "skipped") + ")");
-            if (ad.onRewardedClosed) ad.onRewardedClosed(rewardedCompletes_);
+            if (ad.onRewardedClosed)
+                CallGuarded("sdk rewarded video callback", [&] { ad.onRewardedClosed(rewardedCompletes_); });
         } else {
             Log::Info("sdk: interstitial closed");
-            if (ad.onInterstitialClosed) ad.onInterstitialClosed();
+            if (ad.onInterstitialClosed)
+                CallGuarded("sdk interstitial callback", [&] { ad.onInterstitialClosed(); });
         }
     }
 }
